The AddRecipe benchmark lets its store grow with every iteration, so the figure reported for 1,000 recipes really describes a larger store whose size depends on how many iterations ran. The other changes a user makes to the collection are not timed at all: saving an edited recipe over the old one, deleting into the recycle bin, and restoring from it. Please have adding measured at the stated size, and time those three operations at 1,000, 10,000 and 100,000 recipes in the same way. The shared synthetic folders must stay untouched, and existing benchmark names must remain.

AddRecipe copies the synthetic folder of the requested size, loads it, and then calls addRecipe once per iteration with a fresh name built from a counter. The comment in the loop says plainly that the store keeps growing across iterations. The argument in the benchmark's name is therefore only the starting size, and the reported time is an average over a range of sizes.

The distortion is largest where the store is small. With the argument 1000 and 500 iterations, the present loop adds "Added recipe 0" to "Added recipe 499" and finishes at 1,500 recipes, so the average belongs to a store of roughly 1,250. Google Benchmark chooses the number of iterations from the speed it measures, so a faster machine or a faster addRecipe also ends with a larger store. Two runs are then not comparing the same thing.

The second gap is coverage. RecipeStore has three more operations that alter the index: replaceRecipe, which is the editor's save, deleteRecipe and restoreLastDeleted. Replacing and deleting take a record out of the index wherever it lies, which adding does not do, so the AddRecipe figure says little about them.

The rule I want for all four is that each timed call starts from a store with the same number of recipes. For adding, that means taking the recipe out again with timing paused. deleteRecipe lists the name in "DelRez.dat", so I also call clearDeletedNames; otherwise I would merely exchange a growing index for a growing list of deleted names. With the argument 1000, iteration 500 then adds to exactly 1,000 recipes, as iteration 1 does. The counter in the name is no longer needed, because the name is free again each time.

I considered two simpler ways. A fixed, small iteration count would limit the growth but not remove it, and it would take away the library's own choice of how long to measure. Reloading a fresh copy of the folder for each iteration would be exact, but at 100,000 recipes it would copy and parse the whole store for every single sample. Undoing one change costs about as much as making one, which is acceptable.

Replacing keeps the number of recipes by itself, since it adds one record and removes the first one of that name. Only the list of deleted names has to be emptied between iterations. Deleting and restoring are each other's inverse: restoreLastDeleted puts the record back at the end of the index and removes the last line of its name from "DelRez.dat". So DeleteRecipe restores with timing paused, and RestoreDeleted deletes with timing paused, and neither needs any further cleaning up.

Which record is replaced or deleted matters, because its position probably influences both the lookup and the rewriting of the index. LookupByName already has a good rule for this: it steps through the store by 7919 records. I move that rule into sampledName, so that all the benchmarks that pick existing recipes share it. In a store of 1,000, sample 1 is record 919 and sample 2 is record 838; in a store of 10,000, they are records 7919 and 5838.

I deliberately look the name up afresh for each iteration of the new benchmarks instead of collecting a list of names first. Replaced and restored records go to the end of the index, so names from a fixed list would all have drifted to the end after one pass, and the benchmark would no longer sample the whole store. Reading the name by its current position keeps the samples spread out. sampledName returns a QByteArray and not a view, because the index bytes behind a view may move with the next change.

LookupByName itself should give the same names as before. It took the remainder by the requested number of recipes, whereas sampledName takes it by recordCount(). The two agree as long as the synthetic folder loads completely, which it should. The extra name that matches nothing stays, so the miss path is still timed.

All four benchmarks need a private copy, so I gather the temporary folder, the copying and the loading in ScratchStore. The order of its members matters: the store is declared after the QTemporaryDir and is therefore destroyed first, so the data file is closed before its folder is removed. ScratchStore also calls loadRecycleBin, which loadStore leaves out. I do not put that call into loadStore, because LoadStore times that function and its figures would then include a step they do not include today. A folder without "RezList.bin" is presumably loaded as an empty bin, as it would be for a new user; that still has to be checked with the first run.

A benchmark that quietly does nothing would report a wonderful time. deleteRecipe returns false when no record has the name, and restoreLastDeleted returns nullopt when the bin is empty. DeleteRecipe checks both results, and RestoreDeleted checks the restore, which also fails if the delete before it put nothing into the bin. In those cases they call SkipWithError and leave the loop. The break is necessary, since ResumeTiming must not be called once a benchmark has been skipped.

One thing does still grow: "Rezepte.dat" is only ever appended to, so each add or replace leaves its 5,000 bytes of text behind. I accept this, because new pieces go to the end of the file and the cost of that should hardly depend on the file's length. Deleting and restoring move only the index record, so they should add nothing there.

Pausing has its own small overhead in each iteration, but LoadStore already accepts it, and it should be negligible beside operations that sync files. The wall-clock duration of a run does increase, because the paused work is still done; for AddRecipe it can more than double. The reported AddRecipe figures may also come out lower than earlier ones, so old and new results should not be compared directly. The benchmark names and arguments stay, so filters that select AddRecipe or LookupByName continue to work.

There is no separate test for this program to gain, but a few things are worth verifying by running it. recordCount() should equal the argument after each of the four loops, "DelRez.dat" should not accumulate names, and none of the new benchmarks should report itself as skipped. Running LoadStore after the change benchmarks should show the same index_MB as running it alone, which confirms that the shared folder is untouched.

@@ -1,8 +1,10 @@
 /*
  * Benchmarks a recipe store on synthetic folders of 1,000, 10,000 and 100,000 recipes: load time
- * and heap held against index size, adding, name lookup, category filtering, and showing one
- * recipe. Each size's folder is generated once per process and shared, so benchmarks that only
- * read load it directly, while AddRecipe copies it into its own temporary folder first. The last
+ * and heap held against index size, the changes (adding, replacing, deleting into the recycle bin
+ * and restoring from it), name lookup, category filtering, and showing one recipe. Each size's
+ * folder is generated once per process and shared, so benchmarks that only read load it directly,
+ * while those of the changes copy it into a temporary folder of their own first. They also keep the
+ * number of recipes: what an iteration adds or takes out is undone with timing paused. The last
  * two benchmarks compare showing a recipe with the cost of writing the same two files atomically.
  */
 #include "bench/SyntheticStore.h"
@@ -57,6 +59,13 @@
     return store;
 }
 
+// The name of the n-th sampled record. Steps of 7919 spread the samples over the store; with 1,000
+// recipes, n = 1 gives record 7919 % 1000 = 919.
+QByteArray sampledName(const RecipeStore &store, qint64 n)
+{
+    return store.line(int((n * 7919) % store.recordCount()), FieldName).toByteArray();
+}
+
 // Both paths must end in a slash because names are appended directly; only plain files are copied,
 // and QFile::copy leaves an existing target untouched.
 void copyFolder(const QString &from, const QString &to)
@@ -88,13 +97,25 @@
 }
 BENCHMARK(LoadStore)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void AddRecipe(benchmark::State &state)
-{
-    // Works on a copy, so the shared folder other benchmarks read never gains the added recipes.
+// A store to change, recycle bin included. It works on a copy of the synthetic folder of that size,
+// so the shared folder other benchmarks read never sees the changes.
+struct ScratchStore {
+    explicit ScratchStore(int recipes)
+    {
+        const QString path = dir.path() + QLatin1Char('/');
+        copyFolder(syntheticFolder(recipes), path);
+        store = loadStore(path);
+        store->loadRecycleBin();
+    }
+
     QTemporaryDir dir;
-    const QString path = dir.path() + QLatin1Char('/');
-    copyFolder(syntheticFolder(int(state.range(0))), path);
-    auto store = loadStore(path);
+    // Declared after the folder, so the store closes its files before the folder is removed.
+    std::unique_ptr<RecipeStore> store;
+};
+
+// The recipe that is added or saved, still without a name.
+NewRecipe benchRecipe()
+{
     NewRecipe recipe;
     recipe.preparation = QByteArray(4000, 'p');
     recipe.ingredients = QByteArray(1000, 'i');
@@ -102,24 +123,89 @@
     recipe.dimension = "4";
     recipe.categories = "010000000000000000001";
     recipe.language = "English";
-    int n = 0;
-    for (auto _ : state) {
-        // A counter keeps each name new; the store keeps growing across iterations.
-        recipe.name = "Added recipe " + QByteArray::number(n++);
-        store->addRecipe(recipe);
+    return recipe;
+}
+
+void AddRecipe(benchmark::State &state)
+{
+    ScratchStore scratch(int(state.range(0)));
+    RecipeStore &store = *scratch.store;
+    NewRecipe recipe = benchRecipe();
+    recipe.name = "Added recipe";
+    for (auto _ : state) {
+        store.addRecipe(recipe);
+        // Taken out of the index and of the deleted names again, so each iteration adds to a store
+        // of the same size.
+        state.PauseTiming();
+        store.deleteRecipe(recipe.name);
+        store.clearDeletedNames();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(AddRecipe)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The editor's save of a recipe that exists already.
+void ReplaceRecipe(benchmark::State &state)
+{
+    ScratchStore scratch(int(state.range(0)));
+    RecipeStore &store = *scratch.store;
+    NewRecipe recipe = benchRecipe();
+    recipe.name = sampledName(store, 0);
+    qint64 n = 0;
+    for (auto _ : state) {
+        store.replaceRecipe(recipe);
+        // The name is read anew each time, because replaced records gather at the index's end.
+        state.PauseTiming();
+        store.clearDeletedNames();
+        recipe.name = sampledName(store, ++n);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(ReplaceRecipe)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void DeleteRecipe(benchmark::State &state)
+{
+    ScratchStore scratch(int(state.range(0)));
+    RecipeStore &store = *scratch.store;
+    QByteArray name = sampledName(store, 0);
+    qint64 n = 0;
+    for (auto _ : state) {
+        const bool deleted = store.deleteRecipe(name, KeepInBin::Yes);
+        // Restoring also empties the bin and takes the name off the deleted ones.
+        state.PauseTiming();
+        if (!deleted || !store.restoreLastDeleted()) {
+            state.SkipWithError("the recipe was not deleted into the bin");
+            break;
+        }
+        name = sampledName(store, ++n);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(DeleteRecipe)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void RestoreDeleted(benchmark::State &state)
+{
+    ScratchStore scratch(int(state.range(0)));
+    RecipeStore &store = *scratch.store;
+    qint64 n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.deleteRecipe(sampledName(store, n++), KeepInBin::Yes);
+        state.ResumeTiming();
+        if (!store.restoreLastDeleted()) {
+            state.SkipWithError("the bin held no recipe to restore");
+            break;
+        }
+    }
+}
+BENCHMARK(RestoreDeleted)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void LookupByName(benchmark::State &state)
 {
-    const int recipes = int(state.range(0));
-    auto store = loadStore(syntheticFolder(recipes));
+    auto store = loadStore(syntheticFolder(int(state.range(0))));
     QList<QByteArray> names;
-    // Spreads the 1,000 sampled names over the store; for 1,000 recipes, i = 1 gives 7919 % 1000 =
-    // 919.
     for (int i = 0; i < 1000; ++i)
-        names.append(store->line(int((qint64(i) * 7919) % recipes), FieldName).toByteArray());
+        names.append(sampledName(*store, i));
     // One name that matches nothing, so the miss path is timed too.
     names.append("not in the store");
     qsizetype i = 0;
